When setting a camera's clock goes wrong, the status bar can mislead. If the camera answers with a success status but the reply is then cut short, the refusal gives "HTTP 200" as its reason and hides the real one. If the clock is set but reading it back fails, the message is the same as for a camera that has no clock query, so nobody learns that the check failed.

Refusals should give the real cause. A failed read-back, including one with a non-2xx status, should still report the set, but say that the time could not be read back and why.

Two reply handlers decide what the user hears about a camera's clock: the one for the set request in trySet and the one for the query in readBack. Both can fail in the same ways, yet they treat failure differently, and each loses information that is already at hand when the message is composed.

In trySet, a reply counts as failed when reply->error() is not NoError or when the status lies outside 200 to 299. That test is right. The weakness is in the choice of reason: any status above zero wins over both ReplyLimit::reason() and errorString(). The status attribute is set as soon as the headers arrive, so a reply that starts with 200 and then fails in its body still carries that 200. ReplyLimit exists for exactly such replies, since it aborts a body that trickles in or grows past its cap.

Take a set request whose headers say 200 and whose body then stalls until the deadline aborts it. The error is a cancelled operation and the status is 200, so the failure branch runs and why becomes "HTTP 200". The user is told that the clock cannot be set, with a success code as the explanation. Under the new order the status is used only when it is itself the problem, so the same reply yields the text from ReplyLimit::reason(). If the connection drops mid-body instead, that text is empty and errorString() is used.

A reply with status 500 must keep reading "HTTP 500". That matters because Qt also sets an error for such a status, and its error text is longer and less direct. I therefore keep the status first and only restrict it to values outside the 2xx range. A request that never gets a response has status 0, so it falls through to the limit reason or the error text, as it does today.

In readBack the loss is more complete. A network error and an answer that readAnswer cannot turn into an instant both end as an invalid QDateTime, and the message is then "Clock of %1 set to this PC's time." That is word for word what trySet emits for a model without a clock query. The set did succeed, so the sentence is not false, but it hides that a check was attempted and failed. I want the message to keep the good news and add the bad.

Since both handlers need the same judgement about a reply, I put it in one file-local function, failureReason(). It returns std::optional<QString>, not a plain string where empty means success. With a plain string, a failure whose error text happened to be empty would be taken for success. The optional keeps the verdict apart from its wording, and the class already uses std::optional for aheadSeconds. I include the header here as well, because the source now names the type directly.

Sharing the check changes one detail in readBack. Today it looks only at reply->error(), so a reply without an error but with a status outside 2xx would have its body parsed. From now on such a reply counts as a failed read-back and is reported with its status. I think that is correct: a body that comes with a redirect, say, is no statement of the camera's time, and trySet already applies the same rule to the set request.

For an answer that arrives intact but tells no time, the user needs something more specific than "unreadable". readAnswer is a public static function returning a QDateTime, so giving it an output parameter would mean changing the class declaration, which I want to avoid for a matter of wording. Moving its whole body into a local function that also produces a reason is possible, but it would disturb validation that works. Instead a second local function, unreadableReason(), looks at the body only after readAnswer has rejected it. It separates three cases: the body is not a JSON object, it lacks named fields, or all the fields are there but their values do not make a time.

As an example, suppose the body is {"date":"2024_4_4","time":"13_0_5","tzone":-300}. The dst field is absent, so readAnswer returns an invalid QDateTime. Today the status bar says only that the clock was set to this PC's time. With the new lines the message goes on to say that it could not be read back, and gives "its answer lacks dst" in parentheses. An empty body is not a JSON object and is described that way, while a date with month 13 falls into the third case.

The third case is deliberately general. It also has to cover combinations where every field looks plausible but the resulting instant is still invalid, for instance an offset that QTimeZone does not accept. Because unreadableReason() makes no decision about validity, it cannot contradict readAnswer: the worst it can do is describe a rejection loosely. The one thing the two functions share is the list of field names, so I leave a comment in readAnswer asking for them to be kept in step.

What stays as it is matters too. A failed read-back does not become a refusal, because the camera accepted the time. The reading therefore remains Set without a drift figure, and I do not put the read-back reason into Reading::why, which is documented as the reason for a refusal. The new strings go through CameraClock::tr, so they belong to the same translation context as the others, and "HTTP %1" keeps its existing translation. The failed read-back also gets a debug line with the serial, since a shown message is easily overwritten by the next one.

Tests should pin down the reasons through the message signal and the reading. A set reply with status 200 that is cut in its body should give a refusal whose why is the limit's text, and a 500 should still give "HTTP 500". For the read-back, a failed query, a body that is not JSON, a body without dst and a body with an impossible month should each leave the state at Set with no aheadSeconds, and each message should contain its own reason. A valid answer should still produce the drift message, and direct calls to readAnswer should return what they return now.

@@ -5,7 +5,8 @@
  * sends only once the model is known and, for models 10 and up over USB, once wired control has
  * answered. Per-camera State lives in m_states by camera id and is created on first use. Results
  * pass through setReading, which stores the Reading and emits readingChanged, and through message
- * for the status bar.
+ * for the status bar. What went wrong is worded by failureReason for a request that failed, and by
+ * unreadableReason for a read-back answer that tells no time.
  */
 #include "cameraclock.h"
 
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kAnswerMaxBytes = 64 * 1024;
@@ -53,6 +55,39 @@
         return value.toInt();
     }
     return value.toString().toInt(ok);
+}
+
+// Why a finished request failed, for the user; nullopt when the camera took it.
+std::optional<QString> failureReason(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted && reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // A reply cut short in its body still carries the 2xx of its headers, which explains nothing:
+    // the status is the reason only when it is itself the failure.
+    if (status > 0 && !accepted)
+        return CameraClock::tr("HTTP %1").arg(status);
+    const QString cut = ReplyLimit::reason(reply);
+    return cut.isEmpty() ? reply->errorString() : cut;
+}
+
+// What is wrong with an answer that CameraClock::readAnswer made no time of, for the user.
+QString unreadableReason(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return CameraClock::tr("its answer is not a JSON object");
+    const QJsonObject answer = document.object();
+    QStringList missing;
+    for (const QString& field :
+         {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("tzone"), QStringLiteral("dst")}) {
+        if (!answer.contains(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        return CameraClock::tr("its answer lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return CameraClock::tr("its answer holds values that do not make a time");
 }
 } // namespace
 
@@ -129,13 +164,8 @@
         reply->deleteLater();
         if (!camera)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            // The reason is, in order, the HTTP status, the ReplyLimit reason, or Qt's error text.
-            const QString why = status > 0 ? tr("HTTP %1").arg(status)
-                : !ReplyLimit::reason(reply).isEmpty() ? ReplyLimit::reason(reply)
-                                                        : reply->errorString();
-            refused(camera, why);
+        if (const std::optional<QString> failure = failureReason(reply)) {
+            refused(camera, *failure);
             return;
         }
         setReading(camera, {Reading::State::Set, std::nullopt, QString()});
@@ -156,11 +186,20 @@
         reply->deleteLater();
         if (!camera)
             return;
-        // A failed or unreadable read-back still reports the set; the reading stays Set without a
-        // drift figure.
-        const QDateTime reads = reply->error() == QNetworkReply::NoError ? readAnswer(reply->readAll()) : QDateTime();
-        if (!reads.isValid()) {
-            emit message(tr("Clock of %1 set to this PC's time.").arg(camera->shortName()));
+        // A failed or unreadable read-back still reports the set, and says why no drift figure
+        // follows; the reading stays Set without one.
+        std::optional<QString> failure = failureReason(reply);
+        QDateTime reads;
+        if (!failure) {
+            const QByteArray body = reply->readAll();
+            reads = readAnswer(body);
+            if (!reads.isValid())
+                failure = unreadableReason(body);
+        }
+        if (failure) {
+            qDebug() << "the clock of" << camera->serial() << "was set but not read back:" << *failure;
+            emit message(tr("Clock of %1 set to this PC's time, but it could not be read back (%2).")
+                             .arg(camera->shortName(), *failure));
             return;
         }
         // The camera tells whole seconds: on average half a second behind what it keeps.
@@ -198,7 +237,7 @@
 QDateTime CameraClock::readAnswer(const QByteArray& body)
 {
     // Unparsable or non-object JSON gives an empty object, whose missing fields fail the checks
-    // below.
+    // below. unreadableReason names the fields required here: keep the two in step.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool zoneOk = false, dstOk = false;
